The small game in the desktop tests stores the number 1 under "runs" at every boot, so that preference says the same after one run as after several. The tests therefore cannot notice a run that starts with empty preferences and overwrites the player's saves, nor a second copy that is turned away yet rewrites saves already there. Make the stored value a true count of the runs saved in a folder. Check it for repeated runs, headless and windowed, for separate data folders and for a turned-away copy, and check that a run keeps preferences it does not set.

The boot in `app()` calls `w.prefs().setInt("runs", 1)`. The key promises a number of runs, but the value is a constant that does not depend on what the data folder held before. Whatever happens between two runs, the file ends up with the same entry, so the trace that the boot leaves cannot tell a store that was loaded from one that started empty.

That matters because the checks on this trace look at the file from outside. In the log test, two runs share `data/gravity-diary`, and what follows for the preferences is `std::filesystem::exists` on `prefs.json`. Suppose the program ignored the saved file at start and wrote a fresh one. The file would exist, it would hold 1, and the test would pass although the player's progress was gone. The log in the same test is held to a stricter standard, since "booted\nbooted\n" proves that the second run added to what the first one left.

The fix belongs in the boot: it reads the stored number and writes one more, with `w.prefs().getInt("runs") + 1`. `getInt` answers 0 for an absent key, so a fresh folder still gets 1 from its first run, as it does now. With two runs on one folder, the present line gives 1 and then 1, while the new one gives 1 and then 2. If the second run failed to load the file, it would write 1 again, and a check for 2 would catch it.

I could instead keep a counter in the fixture and raise it from the boot. That would say how often the boot was called in this process, but nothing about what reached the disk or came back from it. The count has to travel through the preferences themselves, because that round trip is what these tests are about. The number is also tied to a folder, so it separates the two data folders of the log test without further bookkeeping.

To read the value back I prefer the `Preferences` class to a text search in the JSON. The header for it is already included, and `getInt` also checks that the value kept its type. Spacing in the file then does not matter. The small helper `runsSaved` opens the store of a folder with a silent `Log`, asks for "runs" and lets it go. Nothing is set on that store, so by the contract of `flush` there is nothing to write when it is destroyed, and looking at a folder should leave its file as it was. A folder without the file reads as 0, which makes a wrong path fail the comparison instead of throwing, much as `slurp` does with a missing log.

The refused second copy needs two additions. The existing test asserts that `data/prefs.json` does not exist, but on its own such a check would also pass if a headless run with `--data-dir` never wrote preferences at all. The run with its saves in `other` is the natural counterpart: it succeeds, so `runsSaved` on that folder must be 1. With that in place, the missing file in `data` does say something about the lock.

The second addition is the case a player would actually care about, where the folder already holds saves when the second copy arrives. I start with one ordinary run, remember the bytes of `prefs.json`, take the `FolderLock`, and run again. The refused run must return 1, the bytes must be identical, and the count must still be 1. The lock lives in an inner block, so it is released before a last run, which must succeed and bring the count to 2. With the constant in the boot, a refused copy that still booted and saved would have stored 1 over 1, and the file would probably have looked untouched.

In the log test, the existence check stays and the count joins it: 2 in `data/gravity-diary` after the two runs. The run with `--data-dir` then goes to `one`, where the count must be 1. I look at the first folder once more and expect 2 again, because a run that wrote to both places would bring that to 3. This gives the comment that `--data-dir` keeps everything in its folder a check on the preferences as well as on the log.

The windowed test already makes two runs on the same `data` folder, the second one with a screenshot. It costs one line to require a count of 2 there, and that covers the windowed path, which the headless cases do not exercise.

One weakness remains if the tests stop at counts of 1 and 2, since a boot reads and writes just its own key. A program that dropped unknown entries on saving would go unnoticed. So I add a case that runs once, then opens the store directly, sets "runs" to 41 and "lan" to "EN", and lets its destructor flush. The next run must leave 42 and the "EN" string in the file. The value 42 can come from nowhere but the file, because the test itself has booted the game just twice by then. I do the ordinary run first so that the folder exists before the test writes into it, and I declare the `Log` before the store so that it outlives the flush.

The opening comment of the file speaks of a boot that writes one preference, which no longer describes the trace well, so it should mention the count. The log line "booted" stays as it is, and the checks that compare the log are unaffected. Where the preferences cannot be read or written, `getInt` still answers 0 and the boot still sets 1, so such a run behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program with command line arguments and checks what it leaves behind: exit
  * status, messages, log, preferences and window size. The fixture supplies a small game whose boot
- * writes one preference and one log line, and the tests look for these traces in the folders that
- * the flags or environment variables select.
+ * adds one to a count of runs in the preferences and writes one log line, and the tests look for
+ * these traces in the folders that the flags or environment variables select.
  */
 #include "engine/io/folder_lock.h"
 #include "engine/io/preferences.h"
@@ -22,6 +22,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of runs counted in the preferences of `folder`; 0 when it holds no such file, so a
+// wrong folder fails the comparison.
+int runsSaved(const std::string& folder) {
+    Log quiet;
+    quiet.setEcho(false);
+    return Preferences(folder, &quiet).getInt("runs");
+}
+
 struct DesktopHabits : ::testing::Test {
     AssetDir assets;
     App app() {
@@ -31,7 +39,8 @@
         a.dataFolder = "gravity-diary";
         a.boot = [](World& w) {
             w.create("Cam")->add<Camera>()->backgroundColor = {0, 0, 1, 1};
-            w.prefs().setInt("runs", 1);
+            // Counts on from what the folder holds, so a run that lost the earlier saves shows.
+            w.prefs().setInt("runs", w.prefs().getInt("runs") + 1);
             w.log().line("booted");
         };
         return a;
@@ -60,6 +69,25 @@
     EXPECT_FALSE(std::filesystem::exists(assets.file("data/prefs.json")));
     // The lock covers one folder only: with saves elsewhere a second copy may run.
     EXPECT_EQ(run({"--headless", "--frames", "2", "--data-dir", assets.file("other")}).status, 0);
+    // It saves there, so the file missing above is missing because of the lock.
+    EXPECT_EQ(runsSaved(assets.file("other")), 1);
+}
+
+TEST_F(DesktopHabits, ACopyTurnedAwayLeavesEarlierSavesAsTheyWere) {
+    std::string data = assets.file("data");
+    ASSERT_EQ(run({"--headless", "--frames", "2", "--data-dir", data}).status, 0);
+    ASSERT_EQ(runsSaved(data), 1);
+    std::string before = slurp(data + "/prefs.json");
+    {
+        FolderLock first(data);
+        ASSERT_EQ(first.state(), FolderLock::State::Held);
+        EXPECT_EQ(run({"--headless", "--frames", "2", "--data-dir", data}).status, 1);
+        EXPECT_EQ(slurp(data + "/prefs.json"), before);
+        EXPECT_EQ(runsSaved(data), 1);
+    }
+    // With the first copy gone, the next run counts on from the same saves.
+    ASSERT_EQ(run({"--headless", "--frames", "2", "--data-dir", data}).status, 0);
+    EXPECT_EQ(runsSaved(data), 2);
 }
 
 TEST_F(DesktopHabits, TheLogIsKeptInTheStateFolder) {
@@ -70,9 +98,14 @@
     ASSERT_EQ(run({"--headless", "--frames", "2"}).status, 0);
     EXPECT_EQ(slurp(assets.file("state/gravity-diary/gravity-diary.log")), "booted\nbooted\n");
     EXPECT_TRUE(std::filesystem::exists(assets.file("data/gravity-diary/prefs.json")));
+    // The second run found the preferences of the first and counted on.
+    EXPECT_EQ(runsSaved(assets.file("data/gravity-diary")), 2);
     // --data-dir keeps everything in its folder.
     ASSERT_EQ(run({"--headless", "--frames", "2", "--data-dir", assets.file("one")}).status, 0);
     EXPECT_EQ(slurp(assets.file("one/gravity-diary.log")), "booted\n");
+    // That folder starts a count of its own, and the one in the user's data folder stands still.
+    EXPECT_EQ(runsSaved(assets.file("one")), 1);
+    EXPECT_EQ(runsSaved(assets.file("data/gravity-diary")), 2);
 }
 
 TEST_F(DesktopHabits, AHomeThatCannotBeWrittenToCostsOnlyTheSaving) {
@@ -107,4 +140,23 @@
     EXPECT_EQ(p.w, 300);
     EXPECT_EQ(p.h, 200);
     EXPECT_NE(slurp(data + "/gravity-diary.log").find("window 300x200 at "), std::string::npos);
+    // The preferences carry over between windowed runs too.
+    EXPECT_EQ(runsSaved(data), 2);
 }
+
+TEST_F(DesktopHabits, ARunKeepsThePreferencesItDoesNotSet) {
+    std::string data = assets.file("data");
+    // The first run makes the folder that the block below writes into.
+    ASSERT_EQ(run({"--headless", "--frames", "2", "--data-dir", data}).status, 0);
+    {
+        // Stands for a longer history than the boot leaves; written when `saved` goes.
+        Log quiet;
+        quiet.setEcho(false);
+        Preferences saved(data, &quiet);
+        saved.setInt("runs", 41);
+        saved.setString("lan", "EN");
+    }
+    ASSERT_EQ(run({"--headless", "--frames", "2", "--data-dir", data}).status, 0);
+    EXPECT_EQ(runsSaved(data), 42);
+    EXPECT_NE(slurp(data + "/prefs.json").find("\"EN\""), std::string::npos);
+}
